The file backend tests store new keys and delete them, but do not directly check what happens when a key that already holds a value is written again. Cover this, including that neighbouring entries survive and that another vault on the same file sees the replacement.

The deletion test writes "k" once under "svc" and once under "other", then deletes from there. Each write introduces an entry that is not in the file yet. In the vault test, `clear_credentials` probably replaces the stored record, but the check after it looks only at the status and revision that `restarted` reports. Overwriting a value is everyday work for a credential store, because tokens are refreshed under the same key, so it deserves a direct case.

A successful `write_verified` promises that a fresh read answers exactly the bytes written. That promise concerns one key, so it would still hold if a replacement dropped the neighbouring entries. I therefore compare the complete file text and do not rely on `read` alone. The neighbours worth having are a second key in the same service and the same key name in another service, since a mix-up at either level would damage one of them. The new value is shorter than the old one, so leftover bytes of the old value would show up as well.

For example, the file holds "first-value" under "svc"/"k", "kept" under "svc"/"k2" and "w" under "other"/"k". After "new" is written to "svc"/"k", the text must be {"other":{"k":"w"},"svc":{"k":"new","k2":"kept"}}, and `read` must answer "new". If the write lost "k2", the call could still succeed and `read` could still answer "new", but the text comparison would fail. The present checks around deletion never set up that situation.

The vault test already has two vaults open on one path, which suits the second half. After `restarted` writes "g2" under "app_guest_x", reading through `v` must give "g2", which shows that the older vault does not answer from a copy of its own. Reading the credentials again must still give status "missing" at revision 2, because replacing the legacy secret must not disturb the record stored beside it. The backend holds only its path and the vault's runtime state only a revision mark, so I expect these checks to pass without any change to the program.

@@ -89,6 +89,18 @@
   ASSERT_TRUE(backend.write_verified("other", "z", "3"));
   EXPECT_EQ(contents(file), R"({"other":{"z":"3"},"svc":{"a":"1","b":"2"}})");
   EXPECT_EQ(*backend.read("other", "a"), std::nullopt);
+}
+
+// The neighbours are a second key of the same service and the same key of another service. Both
+// must survive when the value between them is replaced.
+TEST_F(FileBackendTest, WritingAStoredKeyAgainReplacesItsValueOnly) {
+  ASSERT_TRUE(backend.write_verified("svc", "k", "first-value"));
+  ASSERT_TRUE(backend.write_verified("svc", "k2", "kept"));
+  ASSERT_TRUE(backend.write_verified("other", "k", "w"));
+  // Shorter than the old value, so leftover bytes would show in the text.
+  ASSERT_TRUE(backend.write_verified("svc", "k", "new"));
+  EXPECT_EQ(contents(file), R"({"other":{"k":"w"},"svc":{"k":"new","k2":"kept"}})");
+  EXPECT_EQ(*backend.read("svc", "k"), "new");
 }
 
 TEST_F(FileBackendTest, DeletingTheLastKeyRemovesTheServiceOnly) {
@@ -206,6 +218,12 @@
   AuthVault restarted("app.tarvels.desktop.dev", std::make_unique<FileCredentialBackend>(file), counter_random());
   // This vault has done nothing before, so revision 2 can only come from the file.
   EXPECT_EQ(dumped(restarted.read_credentials()), R"({"status":"missing","revision":2})");
+  // The first vault is still open and must see what the second one replaces, so it cannot be
+  // answering from a copy of its own.
+  ASSERT_TRUE(restarted.write_legacy_secret("app_guest_x", "g2"));
+  EXPECT_EQ(*v.read_legacy_secret("app_guest_x"), "g2");
+  // The record beside the replaced secret is unchanged.
+  EXPECT_EQ(dumped(restarted.read_credentials()), R"({"status":"missing","revision":2})");
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
